The tag panel tests look at very few of its boxes. The test file carries no album, year or comment and no ID3v2 composer, original artist or copyright. The checks that the panel has been emptied read only the two titles and the check boxes, so an artist or genre left over from the previous file would go unnoticed. Files with only ID3v1 or only ID3v2 are not covered at all. Please make these tests check the panel by whole column, both filled and emptied, because a leftover value could be saved into the wrong file.

The tests in this fixture exist to show that the panel displays the chosen file and nothing from another one. The assertions are much narrower than that aim. After a tagless file is chosen, the test reads txtTitle and txtV2Title, the two check boxes and some panel state. The test about rows that leave reads the same two titles and chkID3v1. No other tag box is examined after it should have been emptied.

The fixture adds to the problem. tagged() sets a title, an artist, a track and a genre in the ID3v1 tag, and writes only TIT2, TCON and APIC frames in the ID3v2 tag. Album, year and comment stay blank in every file it produces. A check that txtAlbum is empty would therefore pass even if the panel never cleared that box, so stronger assertions need richer files first.

A concrete case shows the gap. Suppose clearing skipped the ID3v1 artist. With a.mp3 chosen and then the tagless b.mp3, txtArtist would still read "Velt" while txtTitle is empty. The present assertions accept that state, because none of them reads txtArtist after the second choice. If every box of column 1 is checked, the same state fails, and the failure message carries the object name of the box that kept its text.

I start with the data. The ID3v1 tag gets the album "Tidewater", the year "1998" and the comment "Demo tape". The ID3v2 tag gets TALB, TYER, TCOM, TOPE and TCOP text frames. Where both versions hold a field, I give them different values, such as "1998" against "2003", so that a box filled from the wrong tag is caught as well. The titles already follow this idea with "Harbour" and "Harbour (Live)".

I deliberately leave artist and track out of the ID3v2 tag. The first test expects the new name "05 - Velt - Harbour (Live).mp3", where the title comes from ID3v2 while the number and artist can only come from ID3v1. An ID3v2 artist would probably take precedence and change that expectation. Keeping the frames out preserves the mixed case, and it lets the test state that txtV2Artist and txtV2Track stay empty for this file.

The APIC frame stays last in the tag. The test requires hiddenFrames to start with "APIC", and the added frames are ones the panel has boxes for, so they should not end up among the hidden frames. If one of them did, it would precede APIC and that existing assertion would fail, which is a useful side effect.

For the filled state I want two helpers, expectV1Shown and expectV2Shown, that compare a column with what tagged() writes. The expected values then sit in the fixture, close to the data they mirror, and three further tests can reuse them. They name the members directly instead of deriving expectations from the program's own field table, because a mistake in that table would otherwise appear on both sides of the comparison.

For the emptied state the opposite choice is better. TagPanel::boxes(column) returns every box of a column, and TextOfBox reads a box of any kind, so one loop covers line edits, the multi-line comment and the genre list. A hand-written list of members would repeat today's weakness: a box that someone adds later would silently be missing from it. The loop picks such a box up without further work.

The ID3v1 genre list needs its own rule. The panel documents clearTags as putting that list on its first item, and I do not want a test to assume that this item's text is empty. The loop therefore only demands that cmbGenre no longer reads "Rock", which is the genre tagged() stores. That still catches a leftover genre, and it holds whatever the first item is. Every other box must be empty, including the ID3v2 genre.

Files with a single tag version are the natural missing case, since a panel that clears only when both tags are absent would pass everything today. Two default arguments on tagged() are enough to leave a tag out, and the existing calls with just a name keep writing both. The new test drops both.mp3, v1.mp3 and v2.mp3 and chooses both.mp3 before each of the other two, so both columns hold text at the moment one of them has to empty.

For v1.mp3 the outcome is column 1 filled, with txtTitle "Harbour", and column 2 empty, so txtV2Title no longer reads "Harbour (Live)". hadID3v1 is true, hadID3v2 is false, and hiddenFrames is empty. For v2.mp3 the columns swap roles, and hiddenFrames starts with "APIC" again. Checking the end of shown.path in both cases also confirms that the chosen row is the file the test means, since the file list orders its rows by text.

In the test about rows that leave, one flag says whether the panel must be blank. I keep the flag and let it select between the emptied and the filled checks. The "selecting by tag" step thereby gains something: today it only proves that the titles are not empty and that chkID3v1 is on, while the new form proves that the values are still those of a.mp3. The guard before the step runs also checks both full columns.

That test exists because a save must not put one file's tags into another, and the deciding value for a save is probably shown.path, where empty means that the panel shows no file. I compare its emptiness with the same flag. ClearFileInfo is documented as emptying the shown path on the way, so this follows from the present behaviour. I do not assert the other members of the shown record there, because I have less to base that on.

The test with several selected rows ends by choosing row 1 alone and reading only the severalFiles flag and the path. The path could be right while the boxes still hold what the several-files state left in them, so I add the old name "b.mp3" and both filled columns. I make no claim about the boxes while two rows are selected, since the panel treats that state differently. No earlier check is lost: those that disappear from a test body are covered by a helper it calls.

@@ -3,8 +3,9 @@
  * panel state show once a list row is chosen. The fixture writes files carrying both tag versions,
  * adds them by dropping them on the file list, and chooses a row the way the list does: it selects
  * the row, then emits the window's row signal. The tests cover a fully tagged file, a tagless file
- * chosen after a tagged one, files that vanish from disk, steps that take rows away, and a
- * selection of several rows.
+ * chosen after a tagged one, files with one tag version alone, files that vanish from disk, steps
+ * that take rows away, and a selection of several rows. Shared checks look at a whole column of
+ * the panel: either it shows what the fixture's tag holds, or nothing of it is left.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,11 +14,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 
 #include "tests/support/mp3writer.h"
 #include "tests/zarn/app/windowtest.h"
 #include "zarn/app/listcommands.h"
+#include "zarn/editing/tagpanel.h"
 #include "zarn/shell/filelistview.h"
 
 namespace {
@@ -31,21 +34,30 @@
     }
     // Writes the ID3v2 tag in front of the audio and the ID3v1 tag after it. The v2 title differs
     // from the v1 title, so the tests can tell which box was filled from which tag. The APIC frame
-    // has no box of its own and is expected among the hidden frames.
-    QString tagged(const char* name) {
+    // has no box of its own and is expected among the hidden frames. The v2 tag names no artist and
+    // no track, so a new file name can take those from the v1 tag only. A tag whose flag is false
+    // is left out of the file.
+    QString tagged(const char* name, bool withV1 = true, bool withV2 = true) {
         const QString path = data.filePath(QString::fromUtf8(name));
         mp3::V1 v1;
         v1.title = "Harbour";
         v1.artist = "Velt";
+        v1.album = "Tidewater";
+        v1.year = "1998";
+        v1.comment = "Demo tape";
         v1.track = 5;
         v1.genre = 17;
         const QByteArray v2 = mp3::ID3v2Tag(
             {mp3::V2TextFrame("TIT2", "Harbour (Live)"), mp3::V2TextFrame("TCON", "(9)"),
+             mp3::V2TextFrame("TALB", "Tidewater Live"), mp3::V2TextFrame("TYER", "2003"),
+             mp3::V2TextFrame("TCOM", "Marsh"), mp3::V2TextFrame("TOPE", "Orme"),
+             mp3::V2TextFrame("TCOP", "2003 Velt"),
              mp3::V2Frame("APIC", QByteArray(20, 'p'))},
             30);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions that
         // return void; a failed write still fails the test.
-        EXPECT_TRUE(mp3::WriteFile(path, v2 + mp3::Audio(10) + mp3::ID3v1Tag(v1)));
+        EXPECT_TRUE(mp3::WriteFile(path, (withV2 ? v2 : QByteArray()) + mp3::Audio(10) +
+                                             (withV1 ? mp3::ID3v1Tag(v1) : QByteArray())));
         return path;
     }
     // Clearing first leaves only the given row selected. The signal is emitted by hand, as a click
@@ -55,23 +67,58 @@
         window->lstFiles->selectRows({row});
         emit window->fileRowChosen(row);
     }
+    // The ID3v1 column shows the v1 tag that tagged() writes. Both genres are stored as numbers,
+    // the v2 one in parenthesised form; the combos must show them by name.
+    void expectV1Shown() const {
+        const TagPanel& p = window->panel;
+        EXPECT_TRUE(p.chkID3v1->isChecked());
+        EXPECT_EQ(p.txtTitle->text(), QStringLiteral("Harbour"));
+        EXPECT_EQ(p.txtArtist->text(), QStringLiteral("Velt"));
+        EXPECT_EQ(p.txtAlbum->text(), QStringLiteral("Tidewater"));
+        EXPECT_EQ(p.txtYear->text(), QStringLiteral("1998"));
+        EXPECT_EQ(p.txtComments->text(), QStringLiteral("Demo tape"));
+        EXPECT_EQ(p.txtTrackNr->text(), QStringLiteral("5"));
+        EXPECT_EQ(p.cmbGenre->currentText(), QStringLiteral("Rock"));
+    }
+    // The same for the ID3v2 column and the v2 tag.
+    void expectV2Shown() const {
+        const TagPanel& p = window->panel;
+        EXPECT_TRUE(p.chkID3v2->isChecked());
+        EXPECT_EQ(p.txtV2Title->text(), QStringLiteral("Harbour (Live)"));
+        EXPECT_EQ(p.txtV2Album->text(), QStringLiteral("Tidewater Live"));
+        EXPECT_EQ(p.txtV2Year->text(), QStringLiteral("2003"));
+        EXPECT_EQ(p.txtV2Composer->text(), QStringLiteral("Marsh"));
+        EXPECT_EQ(p.txtV2OrigArtist->text(), QStringLiteral("Orme"));
+        EXPECT_EQ(p.txtV2Copyright->text(), QStringLiteral("2003 Velt"));
+        EXPECT_EQ(p.cmbV2Genre->currentText(), QStringLiteral("Metal"));
+    }
+    // Column 1 (ID3v1) or 2 (ID3v2) is switched off and keeps nothing of an earlier file. It asks
+    // the panel for its boxes, so a box added later is checked too.
+    void expectEmpty(int column) const {
+        const TagPanel& p = window->panel;
+        EXPECT_FALSE((column == 1 ? p.chkID3v1 : p.chkID3v2)->isChecked());
+        for (const QWidget* box : p.boxes(column)) {
+            if (box == p.cmbGenre) {
+                // A cleared ID3v1 genre list stands on its first item, whatever that says.
+                EXPECT_NE(TextOfBox(box), QStringLiteral("Rock"));
+            } else {
+                EXPECT_TRUE(TextOfBox(box).isEmpty()) << box->objectName().toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(FileInfoTest, ChoosingARowShowsItsTagsAndStream) {
     window->listCommands().dropOnFiles({tagged("a.mp3")});
     choose(0);
     const TagPanel& p = window->panel;
-    EXPECT_TRUE(p.chkID3v1->isChecked());
-    EXPECT_TRUE(p.chkID3v2->isChecked());
+    expectV1Shown();
+    expectV2Shown();
     EXPECT_TRUE(window->panelState().shown.hadID3v1);
-    EXPECT_EQ(p.txtTitle->text(), QStringLiteral("Harbour"));
-    EXPECT_EQ(p.txtArtist->text(), QStringLiteral("Velt"));
-    EXPECT_EQ(p.txtTrackNr->text(), QStringLiteral("5"));
-    // Both genres are stored as numbers, the v2 one in parenthesised form; the combos must show
-    // them by name.
-    EXPECT_EQ(p.cmbGenre->currentText(), QStringLiteral("Rock"));
-    EXPECT_EQ(p.txtV2Title->text(), QStringLiteral("Harbour (Live)"));
-    EXPECT_EQ(p.cmbV2Genre->currentText(), QStringLiteral("Metal"));
+    EXPECT_TRUE(window->panelState().shown.hadID3v2);
+    // The v2 tag lacks these two; the v1 values must not slip into the v2 column.
+    EXPECT_TRUE(p.txtV2Artist->text().isEmpty());
+    EXPECT_TRUE(p.txtV2Track->text().isEmpty());
     // The APIC frame, which no box shows, is kept in the panel state so it is not lost.
     EXPECT_TRUE(window->panelState().shown.hiddenFrames.startsWith("APIC"));
     EXPECT_EQ(p.txtfType->text(), QStringLiteral("MPEG 1.0 layer 3 ID3v1: 1.1 ID3v2: 3.0"));
@@ -91,14 +138,37 @@
     // in place.
     choose(1);
     const TagPanel& p = window->panel;
-    EXPECT_FALSE(p.chkID3v1->isChecked());
-    EXPECT_FALSE(p.chkID3v2->isChecked());
+    expectEmpty(1);
+    expectEmpty(2);
+    EXPECT_FALSE(window->panelState().shown.hadID3v1);
     EXPECT_FALSE(window->panelState().shown.hadID3v2);
-    EXPECT_TRUE(p.txtTitle->text().isEmpty());
-    EXPECT_TRUE(p.txtV2Title->text().isEmpty());
     EXPECT_TRUE(window->panelState().shown.hiddenFrames.isEmpty());
     // The file has no ID3v2 tag, so the header size reads zero.
     EXPECT_EQ(p.txtfHeader->text(), QStringLiteral("Header: 0b"));
+}
+
+// Each file with one tag version is chosen right after the file with both, so the column of the
+// version it lacks has something to lose.
+TEST_F(FileInfoTest, ATagOfOneVersionFillsItsOwnColumnOnly) {
+    window->listCommands().dropOnFiles(
+        {tagged("both.mp3"), tagged("v1.mp3", true, false), tagged("v2.mp3", false, true)});
+    const ShownFile& shown = window->panelState().shown;
+    choose(0);
+    choose(1);
+    ASSERT_TRUE(shown.path.endsWith(QStringLiteral("v1.mp3")));
+    expectV1Shown();
+    expectEmpty(2);
+    EXPECT_TRUE(shown.hadID3v1);
+    EXPECT_FALSE(shown.hadID3v2);
+    EXPECT_TRUE(shown.hiddenFrames.isEmpty());
+    choose(0);
+    choose(2);
+    ASSERT_TRUE(shown.path.endsWith(QStringLiteral("v2.mp3")));
+    expectEmpty(1);
+    expectV2Shown();
+    EXPECT_FALSE(shown.hadID3v1);
+    EXPECT_TRUE(shown.hadID3v2);
+    EXPECT_TRUE(shown.hiddenFrames.startsWith("APIC"));
 }
 
 TEST_F(FileInfoTest, AVanishedFileLosesItsRowAndItsPreviewRow) {
@@ -161,10 +231,18 @@
         choose(0);
         // Guards the starting state; without it, a blank panel after run would prove nothing.
         ASSERT_EQ(window->panel.txtTitle->text(), QStringLiteral("Harbour"));
+        expectV1Shown();
+        expectV2Shown();
         step.run(gone);
-        EXPECT_EQ(window->panel.txtTitle->text().isEmpty(), step.panelEmptied);
-        EXPECT_EQ(window->panel.txtV2Title->text().isEmpty(), step.panelEmptied);
-        EXPECT_EQ(window->panel.chkID3v1->isChecked(), !step.panelEmptied);
+        if (step.panelEmptied) {
+            expectEmpty(1);
+            expectEmpty(2);
+        } else {
+            expectV1Shown();
+            expectV2Shown();
+        }
+        // An emptied panel must not remember a file either.
+        EXPECT_EQ(window->panelState().shown.path.isEmpty(), step.panelEmptied);
         // In every step one of the two rows is left, so the count label must start with "1 files".
         EXPECT_TRUE(window->lblFiles->text().startsWith(QStringLiteral("1 files")))
             << window->lblFiles->text().toStdString();
@@ -185,6 +263,9 @@
     choose(1);
     EXPECT_FALSE(window->panelState().severalFiles);
     EXPECT_TRUE(window->panelState().shown.path.endsWith(QStringLiteral("b.mp3")));
+    EXPECT_EQ(window->panel.txtOldName->text(), QStringLiteral("b.mp3"));
+    expectV1Shown();
+    expectV2Shown();
 }
 
 }  // namespace
